The base lexer tests compare tokens by text and kind only, so a token that refers to the wrong place in the source text still passes when the bytes there happen to be the same. Parsers need the place: they extend a reference over adjacent tokens and turn a token's start into a row and column. The tests should pin down where each expected token starts, that the tokens together account for the whole text apart from skipped whitespace, that adjacent tokens join into one reference, and that token starts yield correct rows and columns.

The `Token` struct in these tests is an owned copy of a `base_token`, and it holds two things: the text and the kind. Its `operator==` compares exactly those two. A `base_token` carries more than that, because its `text` is a `strref`, a pointer and a length into the lexer's own buffer. `tokens_of` turns this pointer into a `std::string`, and the information about where the bytes were is lost at that moment.

The loss matters because the place is what parsers build on. `strref_add` only adds the length of the second reference to the first and never looks at the second pointer, so it is correct only when the two references really are adjacent. `lexer_getstroffset` takes a pointer into the lexer's text and derives a row and column from it. Both would give wrong answers for a token with the right characters and the wrong address.

A text with a repeated word shows the gap. For "ab  ab" with `IGNORE_WHITESPACE`, `tokens_of` today returns two entries that are both {"ab", `BASETOKEN_ALPHA`}, and they compare equal to each other. If the lexer returned the first word's address twice while still advancing its offset, the result would be the same list. With a position in `Token`, the expected entries become distinct, one at 0 and one at 4, and that mistake fails.

I store the position as a byte offset from `lex.text`, not as the raw pointer. The struct exists because the buffer is gone after `lexer_free`, so a kept pointer would dangle, and it could not be written into an expected list anyway. An offset survives the free and can be counted by hand from the literal. The subtraction goes into a `size_t` variable first, because a signed pointer difference placed directly in the braced initialiser would be a narrowing conversion.

Adding the field to the comparison means that the existing expected lists have to state it. I prefer that to an optional field or a second comparison, since a list entry that leaves the position out would be value-initialised to 0 and fail for any later token. The printed form of a token gets the position as well; otherwise a failure that differs only in position would show two identical-looking lists.

For "ab12_x\r\n" the starts are 0, 2, 4 and 5, and the line break pair starts at 6 when whitespace is returned. The text with mixed line breaks is the more interesting one. Its beginning "\n\r\r\r\n\n" is cut into a pair at 0, a lone "\r" at 2, a pair at 3 and a lone "\n" at 5. The two blanks follow at 6 and 7, the tab at 8, the two bytes of the UTF-8 letter at 9 and 10, and "Z", "-" and "-" at 11, 12 and 13. In "  \r\n a \t 9 \n", the letter is at 5 and the digit at 9.

Hand-written positions only cover the tokens that someone lists. There is also a general rule behind them: every byte of the text either belongs to exactly one token or is whitespace that the caller asked to skip. I want `tokens_of` to check that rule itself, as it already does for the end state, so that any list compared through it gets the check without extra work.

The rule is checked by walking the finished list with the end of the previous token in hand. A token may not start before that end, it has to fit in the text, and the bytes at its position have to equal its own text. Whatever lies between tokens, and after the last one, is collected. With `IGNORE_WHITESPACE` the collected bytes may be blanks, tabs and line break characters only; with `PARSE_WHITESPACE` there may be none. For "ab12_x\r\n" this means that "\r\n" is collected in the first mode and nothing in the second.

This check belongs in a function of its own that returns void. The order and bounds checks have to stop the walk when they fail, since the following `substr` calls rely on them, and gtest's `ASSERT_` macros can't be used in a function that returns a vector. It works on the caller's literal and the copied tokens, so it can run after `lexer_free`.

A list of offsets still doesn't exercise what a parser does with them, so I also want a direct test for joining. From "ab12_x y" it reads "ab" and then "12", "_" and "x", checks that each part starts where the joined reference ends, and calls `strref_add`. The result has to start at `lex.text` and equal "ab12_x". The adjacency check comes before each join because `strref_add` would extend the length just the same for a part that lies elsewhere.

The same text gives the opposite case. The next token is "y", and the skipped blank puts it one byte after the end of the joined reference. That one byte is how a parser that skips whitespace can still tell "x y" from "xy", so it deserves an explicit expectation alongside the adjacent ones.

The second direct test connects tokens to rows and columns. `lexer_getstroffset` itself is probably tested with computed positions already, but what a parser passes is `token.text.array`. I take the text "ab = 1;\r\n\tc2\n\n-" and skip whitespace. The first line gives "ab" at column 1, "=" at 4, "1" at 6 and ";" at 7. The "\r\n" pair is one break and the tab is one column wide, so "c" is at row 2, column 2, and "2" at column 3. The two equal breaks count separately, which places "-" at row 4, column 1.

I keep that text to line break sequences whose counting is clear: one pair of different characters and one double "\n". A longer mixture would test whether the two functions pair breaks in the same way, and whether they are meant to agree on each such mixture still has to be checked against the implementation. The token list with "\n\r\r\r\n\n" therefore gets offsets but no rows.

None of this asks anything new of the lexer. The header describes `strref` as a non-owning view of part of a text and the row and column as those of a position within the lexer's text, and the expected values follow from those descriptions and from the texts themselves. The texts, kinds and order that the existing lists expect stay as they are, as do the two end-state checks in `tokens_of`, so the tests only become stricter.

@@ -9,21 +9,48 @@
 namespace {
 
 // Holds an owned copy of a token. A `base_token` only refers to bytes in the lexer's text, which
-// are gone after `lexer_free`.
+// are gone after `lexer_free`. The place is therefore kept as a byte offset from the start of the
+// text, not as a pointer.
 struct Token {
 	std::string text;
 	base_token_type kind;
-	bool operator==(const Token &other) const { return text == other.text && kind == other.kind; }
+	size_t position;
+	bool operator==(const Token &other) const
+	{
+		return text == other.text && kind == other.kind && position == other.position;
+	}
 };
 
 // Lets a failed comparison print the tokens in readable form.
 std::ostream &operator<<(std::ostream &out, const Token &token)
 {
-	return out << "{'" << token.text << "', " << token.kind << "}";
-}
-
-// Cuts the whole text into tokens. It also checks the end state for each caller: the offset rests
-// on the terminator, and asking again still gives no token.
+	return out << "{'" << token.text << "', " << token.kind << ", " << token.position << "}";
+}
+
+// Checks that the tokens lie in the text in order, each one where its own bytes are. Bytes that
+// belong to no token must be whitespace, and there may be none unless whitespace is skipped.
+void expect_tokens_cover(const std::string &text, const std::vector<Token> &tokens, int ignore_whitespace)
+{
+	size_t end = 0;
+	std::string left_out;
+	for (const auto &token : tokens) {
+		ASSERT_GE(token.position, end) << token << " overlaps the token before it";
+		ASSERT_LE(token.position + token.text.size(), text.size()) << token << " leaves the text";
+		EXPECT_EQ(text.substr(token.position, token.text.size()), token.text);
+		left_out += text.substr(end, token.position - end);
+		end = token.position + token.text.size();
+	}
+	left_out += text.substr(end);
+	if (ignore_whitespace == IGNORE_WHITESPACE)
+		EXPECT_EQ(left_out.find_first_not_of(" \t\r\n"), std::string::npos)
+			<< "left out: " << testing::PrintToString(left_out);
+	else
+		EXPECT_TRUE(left_out.empty()) << "left out: " << testing::PrintToString(left_out);
+}
+
+// Cuts the whole text into tokens. For each caller it also checks that the tokens account for the
+// whole text, and the end state: the offset rests on the terminator, and asking again still gives
+// no token.
 std::vector<Token> tokens_of(const char *text, int ignore_whitespace)
 {
 	lexer lex;
@@ -32,11 +59,14 @@
 	std::vector<Token> tokens;
 	base_token token;
 	base_token_clear(&token);
-	while (lexer_getbasetoken(&lex, &token, ignore_whitespace))
-		tokens.push_back({std::string(token.text.array, token.text.len), token.kind});
+	while (lexer_getbasetoken(&lex, &token, ignore_whitespace)) {
+		const size_t position = token.text.array - lex.text;
+		tokens.push_back({std::string(token.text.array, token.text.len), token.kind, position});
+	}
 	EXPECT_EQ(*lex.offset, 0) << "the offset stays at the terminator";
 	EXPECT_FALSE(lexer_getbasetoken(&lex, &token, ignore_whitespace));
 	lexer_free(&lex);
+	expect_tokens_cover(text, tokens, ignore_whitespace);
 	return tokens;
 }
 
@@ -126,18 +156,22 @@
 TEST(BaseLexer, CutsLetterAndDigitRunsAndSingleOtherBytes)
 {
 	const std::vector<Token> with_whitespace = {
-		{"ab", BASETOKEN_ALPHA}, {"12", BASETOKEN_DIGIT},        {"_", BASETOKEN_OTHER},
-		{"x", BASETOKEN_ALPHA},  {"\r\n", BASETOKEN_WHITESPACE},
+		{"ab", BASETOKEN_ALPHA, 0}, {"12", BASETOKEN_DIGIT, 2},        {"_", BASETOKEN_OTHER, 4},
+		{"x", BASETOKEN_ALPHA, 5},  {"\r\n", BASETOKEN_WHITESPACE, 6},
 	};
 	EXPECT_EQ(tokens_of("ab12_x\r\n", PARSE_WHITESPACE), with_whitespace);
 
 	const std::vector<Token> skipping = {
-		{"ab", BASETOKEN_ALPHA},
-		{"12", BASETOKEN_DIGIT},
-		{"_", BASETOKEN_OTHER},
-		{"x", BASETOKEN_ALPHA},
+		{"ab", BASETOKEN_ALPHA, 0},
+		{"12", BASETOKEN_DIGIT, 2},
+		{"_", BASETOKEN_OTHER, 4},
+		{"x", BASETOKEN_ALPHA, 5},
 	};
 	EXPECT_EQ(tokens_of("ab12_x\r\n", IGNORE_WHITESPACE), skipping);
+
+	// Only the position tells a repeated word from its first occurrence.
+	const std::vector<Token> repeated = {{"ab", BASETOKEN_ALPHA, 0}, {"ab", BASETOKEN_ALPHA, 4}};
+	EXPECT_EQ(tokens_of("ab  ab", IGNORE_WHITESPACE), repeated);
 }
 
 TEST(BaseLexer, LineBreakPairsAreOneTokenAndOtherWhitespaceIsSingle)
@@ -146,14 +180,14 @@
 	// cuts into "\n\r", a lone "\r" (another "\r" follows it), "\r\n" and a lone "\n". The two
 	// bytes of a UTF-8 letter become separate tokens.
 	const std::vector<Token> expected = {
-		{"\n\r", BASETOKEN_WHITESPACE}, {"\r", BASETOKEN_WHITESPACE}, {"\r\n", BASETOKEN_WHITESPACE},
-		{"\n", BASETOKEN_WHITESPACE},   {" ", BASETOKEN_WHITESPACE},  {" ", BASETOKEN_WHITESPACE},
-		{"\t", BASETOKEN_WHITESPACE},   {"\xc3", BASETOKEN_OTHER},    {"\xa9", BASETOKEN_OTHER},
-		{"Z", BASETOKEN_ALPHA},         {"-", BASETOKEN_OTHER},       {"-", BASETOKEN_OTHER},
+		{"\n\r", BASETOKEN_WHITESPACE, 0}, {"\r", BASETOKEN_WHITESPACE, 2}, {"\r\n", BASETOKEN_WHITESPACE, 3},
+		{"\n", BASETOKEN_WHITESPACE, 5},   {" ", BASETOKEN_WHITESPACE, 6},  {" ", BASETOKEN_WHITESPACE, 7},
+		{"\t", BASETOKEN_WHITESPACE, 8},   {"\xc3", BASETOKEN_OTHER, 9},    {"\xa9", BASETOKEN_OTHER, 10},
+		{"Z", BASETOKEN_ALPHA, 11},        {"-", BASETOKEN_OTHER, 12},      {"-", BASETOKEN_OTHER, 13},
 	};
 	EXPECT_EQ(tokens_of("\n\r\r\r\n\n  \t\xc3\xa9Z--", PARSE_WHITESPACE), expected);
 
-	const std::vector<Token> skipped = {{"a", BASETOKEN_ALPHA}, {"9", BASETOKEN_DIGIT}};
+	const std::vector<Token> skipped = {{"a", BASETOKEN_ALPHA, 5}, {"9", BASETOKEN_DIGIT, 9}};
 	EXPECT_EQ(tokens_of("  \r\n a \t 9 \n", IGNORE_WHITESPACE), skipped);
 }
 
@@ -171,6 +205,31 @@
 	EXPECT_FALSE(lexer_getbasetoken(&lex, &token, PARSE_WHITESPACE));
 	lexer_free(&lex);
 	EXPECT_EQ(lex.text, nullptr);
+}
+
+TEST(BaseLexer, AdjacentTokensJoinIntoOneReference)
+{
+	lexer lex;
+	lexer_init(&lex);
+	lexer_start(&lex, "ab12_x y");
+	base_token name;
+	ASSERT_TRUE(lexer_getbasetoken(&lex, &name, IGNORE_WHITESPACE));
+	base_token part;
+	for (const char *expected : {"12", "_", "x"}) {
+		ASSERT_TRUE(lexer_getbasetoken(&lex, &part, IGNORE_WHITESPACE));
+		EXPECT_EQ(strref_cmp(&part.text, expected), 0) << expected;
+		// `strref_add` only adds the lengths, so the part has to start where the name ends.
+		EXPECT_EQ(part.text.array, name.text.array + name.text.len) << expected;
+		strref_add(&name.text, &part.text);
+	}
+	EXPECT_EQ(name.text.array, lex.text);
+	EXPECT_EQ(strref_cmp(&name.text, "ab12_x"), 0);
+
+	// The skipped blank leaves a gap of one byte, which shows that "y" is not part of the name.
+	ASSERT_TRUE(lexer_getbasetoken(&lex, &part, IGNORE_WHITESPACE));
+	EXPECT_EQ(strref_cmp(&part.text, "y"), 0);
+	EXPECT_EQ(part.text.array, name.text.array + name.text.len + 1);
+	lexer_free(&lex);
 }
 
 TEST(BaseLexer, TakingOwnershipOfAText)
@@ -226,6 +285,33 @@
 	lexer_free(&lex);
 }
 
+TEST(BaseLexer, TokenStartsGiveRowsAndColumns)
+{
+	struct Case {
+		const char *text;
+		uint32_t row, column;
+	};
+	// The "\r\n" is one break and the tab one column, so 'c' is at row 2, column 2. The "\n\n"
+	// counts as two breaks and moves '-' to row 4.
+	const Case cases[] = {
+		{"ab", 1, 1}, {"=", 1, 4}, {"1", 1, 6}, {";", 1, 7}, {"c", 2, 2}, {"2", 2, 3}, {"-", 4, 1},
+	};
+	lexer lex;
+	lexer_init(&lex);
+	lexer_start(&lex, "ab = 1;\r\n\tc2\n\n-");
+	base_token token;
+	for (const auto &c : cases) {
+		ASSERT_TRUE(lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE)) << c.text;
+		EXPECT_EQ(strref_cmp(&token.text, c.text), 0) << c.text;
+		uint32_t row = 0, column = 0;
+		lexer_getstroffset(&lex, token.text.array, &row, &column);
+		EXPECT_EQ(row, c.row) << c.text;
+		EXPECT_EQ(column, c.column) << c.text;
+	}
+	EXPECT_FALSE(lexer_getbasetoken(&lex, &token, IGNORE_WHITESPACE));
+	lexer_free(&lex);
+}
+
 TEST(ErrorData, BuildsOneLinePerEntry)
 {
 	error_data errors;
